When `--sim-instruments` is the last argument and no number follows it, the option is silently dropped and the bench gets some other instrument count. Refuse that command line with a message saying a number is missing, so that a forgotten value is noticed.

`SimInstrumentsOption` accepts the two-word form only when `arguments[i] == option && i + 1 < arguments.size()`. If the option is the final argument, that condition is false. The `else if` does not match either, because it needs an equals sign after the name. So `given` keeps whatever value it had, and the user's request disappears without a word. The comment above the loop even records this as intended, but an option that is typed and then ignored is a mistake the program should point out.

With the arguments `--simulate --sim-instruments` and no environment value, the present lines leave `given` false, set `count` to 1 and return true. If the environment says 4, `text` becomes "4" instead. With `--sim-instruments=3 --sim-instruments`, the earlier 3 stays in `text`. Under the new lines all three return false with a message that asks for a number from 1 to `kMaxSimInstrumentsPerKind`. `--sim-instruments 3` still puts "3" into `text`.

I split the condition in two: the match on the name comes first, and the check for a missing value sits inside it. Returning from inside the loop is safe, because only the final argument can lack a follower, so no later occurrence could still win. Setting `given` with an empty `text` would be shorter, and `toUInt` would then reject it, but a message about a bad value describes a forgotten one poorly. The early return does affect `count`, which is set to 1 only after the loop today. I move that assignment to the top of the function so that its comment about every path stays true.

The environment no longer rescues a bare trailing option. That fits the existing order, where it is read only when no argument gave a value. A test should pin the trailing option alone, after a valid earlier occurrence and with an environment value set, expecting false, a non-empty message and a `count` of 1 each time. `InitInstance` already returns false with a message for a bad bench, so its callers probably need no change.

@@ -60,13 +60,21 @@
 
 bool SimInstrumentsOption(const QStringList& arguments, const char* environment, size_t& count,
                           std::string& message) {
+    // count is 1 on every path unless a valid value replaces it at the end.
+    count = 1;
     const QString option = QStringLiteral("--sim-instruments");
     QString text;
     bool given = false;
     // The loop does not stop at a match, so the last occurrence wins; "--sim-instruments" as the
-    // final argument, with no value after it, is ignored.
+    // final argument, with no value after it, is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size()) {
+        if (arguments[i] == option) {
+            // Only the final argument can lack a value, so no later occurrence is passed over.
+            if (i + 1 == arguments.size()) {
+                message = "--sim-instruments must be followed by a number from 1 to " +
+                          std::to_string(kMaxSimInstrumentsPerKind);
+                return false;
+            }
             text = arguments[i + 1];
             given = true;
         } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
@@ -78,8 +86,6 @@
         text = QString::fromUtf8(environment);
         given = true;
     }
-    // count is 1 on every path unless a valid value replaces it at the end.
-    count = 1;
     if (!given) return true;
     bool number = false;
     const uint value = text.toUInt(&number);
